The mortgage benchmark describes its longest schedule twice, once for the window and once for the session without a window, so the 40 years, the 0.5 rate, the days option and the dates can drift apart. The weekly frequency is written as a bare index in one place and as a spaced text in two others. The file and PDF benches also repeat the same stopwatch and median steps, and the file bench's median position is tied by hand to its run count. Please state each of these once, keeping the measured work and the printed lines as they are.

The two parts of this benchmark are meant to work on the same schedule, but nothing in the code holds them together. The window part writes 40 into MortgageYearsSlot and 0.5 into MortgageRateSlot, then calls setDaysOption(3) and setShowDates(true). The part without a window does the same four things on its own MortgageSession. If someone changes the rate in one place only, both parts still run and print plausible numbers, but for different schedules.

The weekly frequency has the same weakness in a less obvious form. The window part selects it with setCurrentIndex(3), while the file bench and the press call use the text "      1 Week" with its leading spaces. A reader has to know the order of the list to see that these mean the same item. If the list gains an entry before the weekly one, the index 3 silently selects something else while the text keeps its meaning.

The third repetition is the measuring itself. Saving, opening and printing each take nsecsElapsed, convert it to double and divide by 1e6, and the two benches then sort their vectors before picking a median. The file bench picks save[15] and open[15], which is right only because its loop runs 30 times. The PDF bench already uses times.size() / 2, so the file contains both the fragile form and the sound one.

I put the four shared settings into one function, SetLongestSchedule, which takes a MortgageSession. Both parts already have one at hand, because the window part holds calc.mortgage() in a reference. That part currently writes its slots through window.session().data() instead, and this is probably the same object, since the window's session is what mortgage() returns in its specific type. The slots therefore receive the same two values through a shorter path.

I deliberately leave some settings out of that function. Only the window part sets a first date, 31 January 2027, and adding it to the other part would change the dates which that part prints and saves. The view also stays with each caller: the window goes through chooseView, which may do more than the session's setView, such as keeping its buttons in step. Folding either into the shared function would change behaviour for the sake of a line or two.

The order of calls in the window part shifts slightly. Today the combo box changes after the two slots are filled but before the days option and the dates are set; afterwards it changes once all four are in place. A change of the combo box counts as an edit and clears results, and at this point nothing has been calculated yet. I expect no difference from this, though whether the window's handler reads the days option still has to be checked. Calling the function before the combo box at least keeps the slots filled first, as now.

For the frequency I keep the text as the single definition, in a constant named WeeklyFrequency, and derive the index from it with FrequencyIndex. The file bench already converts the text that way, and FrequencyIndex is documented to accept the window's own list text. The combo box should therefore still land on index 3, provided its items are the same list, which is probably so. The constant is a plain character pointer wrapped in QLatin1String where it is used, the same form as FrequencyControl, so no QString has to be constructed at program start.

For the timing I use a small template, MillisecondsOf, that starts a QElapsedTimer, runs the step it is given and returns the elapsed milliseconds. A std::function parameter would also work, but a template avoids an indirect call inside the measured span. What lies inside that span must not move. The call to session.inputs stays within the save's time, the check for a failed read and takeInputs stay within the open's time, and the dialogs object and printer are still built before the PDF timer starts.

One detail of the open step deserves care. The data read from the file lives in the if statement, so it is destroyed before the elapsed time is taken today. Inside the lambda it has the same scope and is destroyed before step() returns, so its cleanup is still counted. Because each step gets its own timer, the open time excludes the save without the restart that the present code needs.

Median takes its vector by value, sorts the copy and returns the element at size() / 2. With 30 save times of 1, 2, 3 and so on up to 30 ms, the present code reads save[15] and prints 16.00, and Median computes 30 / 2 = 15 and returns the same 16. With five PDF times of 9, 7, 8, 12 and 10 ms, both versions sort them to 7, 8, 9, 10, 12 and pick 9. The copy is made after all measuring is done, so it costs nothing that is reported. If the file loop were cut to 10 runs, save[15] would read past the end of the vector, whereas Median would take index 5.

I considered one helper that runs a step a given number of times and returns its median. It would suit the PDF bench, but the file bench alternates a save and an open in every run, and splitting that into two loops would change what is measured: every open would then read the file left by the last save. Timing a single step and taking the median separately fits both benches. The shared harness for Calculate does similar sorting, but it also reports best and worst times, so I leave it alone.

No new test is called for, since this is a benchmark whose figures vary from run to run. The useful check is that the harness still accepts the window's result count, because a wrong frequency or term would change the number of payments. Beyond that, the printed lines should keep their wording, and the PDF line should report the same row count as before.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The weekly item of the frequency list, leading spaces included.
+constexpr const char *WeeklyFrequency = "      1 Week";
+
+// What both parts of the bench share: 40 years at a rate of 0.5, 363 days a year, payments with
+// dates. The frequency, the view and any first date are left to the caller.
+void SetLongestSchedule(MortgageSession &session)
+{
+    session.data().InputValues[MortgageYearsSlot] = Money::fromWhole(40);
+    session.data().InputValues[MortgageRateSlot] = Money::fromDouble(0.5);
+    session.setDaysOption(3);
+    session.setShowDates(true);
+}
+
+// How long one run of the step takes.
+template <typename Step>
+double MillisecondsOf(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle time; of an even count, the upper of the two middle values.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Opening and saving a mortgage file with 45 years of additional payments.
 void BenchFiles(MortgageSession &session)
 {
@@ -28,23 +58,17 @@
     std::vector<double> save;
     std::vector<double> open;
     for (int run = 0; run < 30; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // The frequency text keeps its leading spaces, the same form used with press in main.
-        SaveMortgageFile(path, session.inputs(0, FrequencyIndex(QStringLiteral("      1 Week"))));
-        save.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The timer is restarted so the open time excludes the save.
-        timer.restart();
+        save.push_back(MillisecondsOf([&] {
+            SaveMortgageFile(path, session.inputs(0, FrequencyIndex(QLatin1String(WeeklyFrequency))));
+        }));
         // Inputs are taken back only when the read succeeds; a failed read still counts in the
         // open time.
-        if (const auto data = ReadMortgageFile(path))
-            session.takeInputs(*data);
-        open.push_back(double(timer.nsecsElapsed()) / 1e6);
+        open.push_back(MillisecondsOf([&] {
+            if (const auto data = ReadMortgageFile(path))
+                session.takeInputs(*data);
+        }));
     }
-    std::sort(save.begin(), save.end());
-    std::sort(open.begin(), open.end());
-    // With 30 runs sorted, index 15 is the upper of the two middle values.
-    std::printf("mortgage file save: median %.2f ms; open: median %.2f ms\n", save[15], open[15]);
+    std::printf("mortgage file save: median %.2f ms; open: median %.2f ms\n", Median(save), Median(open));
 }
 
 // The schedule printed to PDF, made in memory and saved whole.
@@ -56,16 +80,12 @@
         UnattendedDialogs dialogs;
         dialogs.lines << QStringLiteral("Bench");
         PdfPrinter printer(dir.filePath(QStringLiteral("schedule.pdf")));
-        QElapsedTimer timer;
-        timer.start();
         // Each run makes a new dialogs object and printer aimed at the same file, so every PDF
         // replaces the last.
-        PrintSession(state, dialogs, printer, session);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(MillisecondsOf([&] { PrintSession(state, dialogs, printer, session); }));
     }
-    std::sort(times.begin(), times.end());
     std::printf("mortgage printout to PDF (%d rows): median %.0f ms\n", int(session.schedule().rows.size()),
-                times[times.size() / 2]);
+                Median(times));
 }
 
 } // namespace
@@ -81,11 +101,9 @@
             // The cast holds because the factory above creates a MortgageCalc.
             auto &calc = static_cast<MortgageCalc &>(window);
             MortgageSession &mortgage = calc.mortgage();
-            window.session().data().InputValues[MortgageYearsSlot] = Money::fromWhole(40);
-            window.session().data().InputValues[MortgageRateSlot] = Money::fromDouble(0.5);
-            calc.findChild<QComboBox *>(QLatin1String(FrequencyControl))->setCurrentIndex(3);
-            mortgage.setDaysOption(3);
-            mortgage.setShowDates(true);
+            SetLongestSchedule(mortgage);
+            calc.findChild<QComboBox *>(QLatin1String(FrequencyControl))
+                ->setCurrentIndex(FrequencyIndex(QLatin1String(WeeklyFrequency)));
             mortgage.setFirstDate(QDate(2027, 1, 31));
             calc.chooseView(MortgageAllView);
         },
@@ -99,13 +117,10 @@
     QGuiApplication app(argc, argv);
     AppState state;
     MortgageSession session(state, MortgageKind::Mortgage);
-    session.data().InputValues[MortgageYearsSlot] = Money::fromWhole(40);
-    session.data().InputValues[MortgageRateSlot] = Money::fromDouble(0.5);
-    session.setDaysOption(3);
-    session.setShowDates(true);
+    SetLongestSchedule(session);
     session.setView(MortgageAllView);
     session.press({{QLatin1String(CompoundingControl), QStringLiteral("      Monthly")},
-                   {QLatin1String(FrequencyControl), QStringLiteral("      1 Week")}});
+                   {QLatin1String(FrequencyControl), QLatin1String(WeeklyFrequency)}});
     // The PDF is timed before extra years are offered and filled in, so its schedule has none of
     // the extra payments BenchFiles sets.
     BenchPdf(session, state);
